Inverting an affine matrix with a very small but non-zero scale returns identity, as if the scale were zero. A uniform scale of 0.00005 is enough, so conversions from world to local space silently ignore the scale, rotation and position. At the other end, a very large scale overflows the determinant and gives an unusable inverse. Inversion should give the real inverse for such scales. Matrices with a zero scale, or a tiny scale too close to zero or too skewed to invert reliably, should still give identity, and ordinary matrices should invert as they do now.

`Inverse()` works out the 3x3 cofactors from the raw matrix entries, forms `det` from them, and returns `Identity()` when `std::fabs(det) < 1e-12f`. That is an absolute limit on a quantity that goes with the cube of a uniform scale. The existing comment admits the consequence: a scale of 0.00005 gives about 1.25e-13 and already counts as singular. Such a matrix is perfectly well conditioned, though. It is a rotation times a small number, and nothing about it is hard to invert in single precision.

The result is bad because it is silent. Identity has no translation and no scale, so a caller gets a plausible matrix that has nothing to do with the input. `Transform` uses `worldToLocalMatrix()` for `InverseTransformPoint` and for setting a position under a parent, and that matrix probably comes from this function. Nested small scales multiply, so a hierarchy can reach this range even when each single scale looks harmless.

Take a uniform scale of 0.00005, no rotation and an x translation of 6. Today `det` is about 1.25e-13, the test succeeds, and the inverse is identity. The point (6, 0, 0), which is the matrix's own origin, therefore maps to (6, 0, 0) instead of (0, 0, 0). The right inverse has 20000 on the diagonal and about -120000 as its x translation.

The large end fails too, in a different way. A uniform scale of 1e13 makes the determinant 1e39, which is beyond the float range, so `det` becomes infinite and `inv` becomes 0. The 3x3 part of the inverse is then all zeros, and no test catches it. Both failures have the same cause, which is that the determinant mixes the size of the columns with their independence. I want to separate the two.

Simply lowering 1e-12 is the obvious alternative, but it does not solve this. It only moves the cutoff, and it lets through matrices that have really lost a dimension and whose determinant is just rounding noise multiplied by small scales. Computing in double would postpone the range problem, but would still leave an absolute limit that says nothing about conditioning. Dividing each column by its length is closer to what I need, but the square root and the division round, so ordinary inverses could change in the last bit, and `Vector3` compares exactly.

So I divide each column by a power of two, chosen with `std::frexp` so that the column's largest entry lies in [0.5, 1). Apart from entries that underflow, `std::ldexp` is exact, so the cofactors, `det` and `inv` carry the same mantissas as today with different exponents. Row i of the inverse pairs with column i of the matrix, so applying the same negative exponent to that row gives the final value. A scale of 2 with an x translation of 6 shows this: the column entry becomes 0.5 with exponent 2, `det` is 0.125, the first diagonal entry comes out as 2, and shifting it by -2 gives 0.5. The translation is still -3.

For 0.00005 the exponent is -14 and the scaled entry is about 0.8192, so `det` is about 0.55. The diagonal comes out near 1.2207, and shifting it by 14 gives about 20000. For a matrix built from a rotation and non-zero scales the columns are perpendicular and each has a length of at least 0.5 after scaling, so the scaled determinant stays at about 0.125 or more, however small the scales were. That makes it a good measure of whether the columns are independent.

The singular test needs care, because I do not want to reject anything that inverts today. I restore the plain determinant with `std::ldexp` and keep the 1e-12 limit on it as the first condition. Only when that limit is missed does the scaled determinant matter: below 1e-5 the columns are too close to dependent, since float rounding alone leaves noise of around 1e-7, and identity is returned as before. A skewed matrix above the old limit therefore still inverts. A zero column has exponent 0 and a determinant of 0, so it fails both limits and still gives identity.

There is one more lower bound. If a scale falls towards the bottom of the float range, its reciprocal overflows, and an infinite inverse is worse than identity. When the plain determinant is below 1e-12 and some column has an exponent below -64, meaning its largest entry is under about 2.7e-20, I also return identity. The remaining reciprocals leave plenty of room for multiplying by a translation. When the largest magnitude it finds in a column is infinite or NaN, the helper does not trust `std::frexp` and reports exponent 0.

A test should pin the 0.00005 case by checking that the inverse takes (6, 0, 0) close to the origin, with a rotated variant and one with different small scales per axis. It should check that a scale of 1e13 gives about 1e-13 on the diagonal, that a zero scale on one axis and a uniform scale of 1e-30 both give identity, and that the scale of 2 with translation 6 still gives exactly 0.5 and -3. The comparisons for small scales need a relative tolerance, because the inverse entries are large.

@@ -1,12 +1,37 @@
 /*
  * Builds, combines, applies and inverts affine transforms. Points and vectors are columns on the
  * right, and the bottom row is taken to be 0, 0, 0, 1, so no perspective divide takes place.
+ * Inverting separates the size of the columns from their directions, so that a very small or very
+ * large scale is not mistaken for a singular matrix.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A matrix whose determinant reaches this is always inverted.
+constexpr float kMinDeterminant = 1e-12f;
+// Below kMinDeterminant, the determinant of the scaled columns decides. Rounding alone leaves
+// around 1e-7 there when the columns are dependent, so the limit lies well above that.
+constexpr float kMinScaledDeterminant = 1e-5f;
+// Below kMinDeterminant, a column whose largest entry is under 2^-65, about 2.7e-20, counts as
+// zero, as its reciprocal could overflow once it is multiplied by a translation.
+constexpr int kMinExponent = -64;
+
+// Returns the power of two that, divided out, brings the largest of the three magnitudes into
+// [0.5, 1). A zero column gives 0, and so does one whose largest magnitude is not finite.
+int ColumnExponent(float x, float y, float z) {
+  const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves. Each column of the rotation is multiplied by one scale
 // component, and normalising the quaternion first keeps its length from adding a scale of its own.
@@ -57,15 +82,27 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Invert the 3x3 part by cofactors, then the translation.
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
+  // Invert the 3x3 part by cofactors, then the translation. Each column is first divided by a
+  // power of two, which changes only the exponents and so adds no rounding error.
+  int exponents[3];
+  Matrix4x4 scaled;
+  for (int col = 0; col < 3; ++col) {
+    exponents[col] = ColumnExponent(m[0][col], m[1][col], m[2][col]);
+    for (int row = 0; row < 3; ++row)
+      scaled.m[row][col] = std::ldexp(m[row][col], -exponents[col]);
+  }
+  const float a = scaled.m[0][0], b = scaled.m[0][1], c = scaled.m[0][2];
+  const float d = scaled.m[1][0], e = scaled.m[1][1], f = scaled.m[1][2];
+  const float g = scaled.m[2][0], h = scaled.m[2][1], i = scaled.m[2][2];
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
-  // The determinant shrinks with the cube of a uniform scale: 0.00005 gives about 1.25e-13, which
-  // already counts as singular.
-  if (std::fabs(det) < 1e-12f) return Identity();
+  // The plain determinant shrinks with the cube of a uniform scale: 0.00005 gives about 1.25e-13.
+  // The scaled one is then still about 0.55, which shows that the matrix can be inverted.
+  const float plainDet = std::ldexp(det, exponents[0] + exponents[1] + exponents[2]);
+  if (std::fabs(plainDet) < kMinDeterminant) {
+    const int smallest = std::min({exponents[0], exponents[1], exponents[2]});
+    if (std::fabs(det) < kMinScaledDeterminant || smallest < kMinExponent) return Identity();
+  }
   float inv = 1.0f / det;
   Matrix4x4 r;
   r.m[0][0] = A * inv;
@@ -77,6 +114,10 @@
   r.m[2][0] = C * inv;
   r.m[2][1] = -(a * h - b * g) * inv;
   r.m[2][2] = (a * e - b * d) * inv;
+  // Each row of the inverse belongs to the column of the same index, so it takes the same power of
+  // two to get from the inverse of the scaled columns to that of the real ones.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) r.m[row][col] = std::ldexp(r.m[row][col], -exponents[row]);
   Vector3 t = Translation();
   // Undoing p' = M p + t gives p = M⁻¹ p' - M⁻¹ t, so the inverted 3x3 part must be complete
   // before this step. A scale of 2 with an x translation of 6 inverts to 0.5 and -3.
